The run-length test files leave out two things that the BMP format allows and other programs may write. Skipped pixels are only ever passed by going right or by going up, never both in one step. In 4-bit data, a run of two different colours is never longer than two pixels. A reader that gets either wrong would still pass the tests built on these files. Encoded pictures should contain both where the pixels allow it, in the 8-bit and 4-bit forms as applicable. They must still draw the same picture, although their bytes may differ.

The run-length writer exists so that tests can feed the reader the kinds of data that image programs produce. Its value therefore lies in which codes it emits, not only in whether the result decodes correctly. I look at it from that side and ask which valid codes a picture can never cause it to write.

The first gap is in the moves. The pair 0, 2 is followed by a column distance and a row distance, and both can be non-zero. Today the move inside a line always has 0 as its row distance, and the moves after a line always have 0 as their column distance. A reader that ignored the row distance whenever the column distance was set would draw these files correctly.

The cause is the order of the work. When only zeros are left in a line and something is drawn higher up, the code writes an end of line, counts up to 255 empty lines and moves up past them. It then starts the next line at column 0 and deals with that line's leading zeros separately. The target of the whole jump is never known in one place, so the two distances can't meet in one move.

An 8-bit picture 10 pixels wide and 3 high shows this. The bottom line is three pixels of colour 1 and then zeros, the middle line is empty, and the top line is five zeros and then five pixels of colour 2. The present code gives 03 01, then 00 00, then 00 02 00 01, then 00 02 05 00, then 05 02 and finally 00 01. With the target known, the three middle items become the single move 00 02 02 02, which goes two columns right and two rows up from column 3.

So I look for the next line above that has a pixel to draw, and for the column of its first such pixel. If that column is not left of the current position, one move leads straight there, and the end of line is not needed. The column then has to survive from one line to the next, which is why `x` moves out of the loop body and the loop no longer advances `y` by itself.

A move can't go left, because its distances are unsigned bytes. If the target column is left of the current one, the end of line stays, since it is what returns to column 0. Suppose the bottom line in the example has eight pixels of colour 1. The position is then column 8, the target is column 5, and the data continues with 00 00 and 00 02 05 01. If the target is on the line directly above, I write only the end of line and let the ordinary pixel loop handle its leading zeros. This keeps early ends of lines and moves within a line in use.

A line filled to its last pixel needs care, because the position is then one past the right edge. Starting a move there would rest on how a reader treats that position. The comparison already excludes it: a drawn pixel's column is always smaller than the width, so the target is left of the position and the end of line is written.

Distances above 255 don't fit one byte. The present code has this limit in three places, each handling it in its own way. I put the splitting in one helper, `Move`, which repeats the escape until both distances are used up. A target 2 columns right and 300 rows up becomes a move of 2 and 255, followed by one of 0 and 45. The final climb to the top line uses the same helper and gives the same bytes as its present loop, and so does the skip inside a line, where the zero run is at most 255 already.

The second gap concerns 4-bit runs. The second byte of such a run holds two pixels that take turns, but the main loop only looks for equal values and puts the same value in both halves. The one place that writes two different halves is the short case in `Literal`, and its count is never above 2. No file therefore checks that a reader keeps alternating after the first two pixels, or that it stops correctly after an odd number of them.

Take a 4-bit row that is just 1 2 1 2 1 2. No equal run reaches three, so it goes out as the literal block 00 06 12 12 12 00, including a padding byte. With alternating runs it becomes 06 12. A row of 1 2 1 2 1 becomes 05 12, where the last pixel comes from the high half.

I want a minimum length for these runs so that they don't crowd out literal blocks. Four alternating pixels take two bytes inside a literal block. A separate run also takes two bytes, and a new literal block after it needs its own two-byte count, so splitting there gains nothing. I choose five, and the same constant must also govern where `Literal` stops. Otherwise a literal block that starts before an alternating stretch would swallow it, and only stretches that begin at the start of a line or right after a run, a move or a literal block of 255 pixels would be found.

Equal runs keep priority over alternating ones, and the new check asks for two different values at the start, so the two cases don't compete. A zero may be one of the alternating colours, since a run draws it explicitly. With 8 bits a pixel the second byte of a run is one whole pixel, so the check reports 0 there and 8-bit data gets no such runs. Stretches longer than 255 pixels are cut at 255. The next run reads its two values afresh at its own start, so it begins with the correct one even after an odd count.

One alternative is to leave the encoder alone and add hand-written streams through `RunLengthBmp`. Those are good for pinning exact bytes, but they cover only the positions someone thinks of. Tests of the program already encode reduced pictures in each form and compare what the reader draws, so improving the encoder exercises these codes on real pictures at once. The signatures stay as they are, and only the run-length bytes of some encoded pictures change, not the picture they describe.

A test should decode the two example pictures and compare every pixel, and also check that their data contains 00 02 02 02 and 06 12. Further useful cases are a target left of the current column, an empty bottom line, a gap of more than 255 lines, and an alternating stretch longer than 255 pixels. It still has to be checked that the reader accepts a move with both distances set. If it doesn't, that is exactly the kind of fault these files are meant to expose.

@@ -65,6 +65,9 @@
 }
 
 // Run-length data of one picture of colour indices (rows top first, as the image holds them).
+// Besides plain runs, literal blocks and ends of lines it writes moves that go right and up at
+// once and, with 4 bits a pixel, runs in which two colours take turns, so that a reader meets
+// these as well.
 class RunLengthWriter {
  public:
   RunLengthWriter(const std::vector<std::vector<uint8_t>>& rows, int bits) : rows_(rows), bits_(bits) {}
@@ -73,21 +76,21 @@
   // serves for one call.
   std::vector<uint8_t> Write() {
     const int height = static_cast<int>(rows_.size());
-    for (int y = 0; y < height; ++y) {
+    // The position of the next pixel. A move up can end in the middle of a line, so the column is
+    // kept from one line to the next.
+    size_t x = 0;
+    int y = 0;
+    while (y < height) {
       const std::vector<uint8_t>& row = Row(y);
-      size_t x = 0;
       while (x < row.size()) {
         const size_t zeros = RunAt(row, x, true);
         // RunAt reports at most 255, so a longer tail of zeros is first shortened by a move: of
         // 300 zeros, 255 are skipped by a move and the last 45 are dropped here.
         if (x + zeros == row.size()) break;  // the end of the line skips them
         if (zeros >= 4) {
-          // The pair 0, 2 announces a move, and the next pair gives the columns to the right and
-          // the rows up. Skipped pixels are left at colour 0, so only zeros may be passed over
-          // this way.
-          Pair(0, 2);
-          Pair(static_cast<uint8_t>(std::min<size_t>(zeros, 255)), 0);
-          x += std::min<size_t>(zeros, 255);
+          // Skipped pixels are left at colour 0, so only zeros may be passed over this way.
+          Move(zeros, 0);
+          x += zeros;
           continue;
         }
         const size_t run = RunAt(row, x, false);
@@ -99,26 +102,44 @@
           x += run;
           continue;
         }
+        const size_t alternating = AlternatingAt(row, x);
+        if (alternating >= kMinAlternating) {
+          // The high half is drawn first: 1 2 1 2 1 becomes the pair 05 12.
+          Pair(static_cast<uint8_t>(alternating), static_cast<uint8_t>(row[x] << 4 | row[x + 1]));
+          x += alternating;
+          continue;
+        }
         x += Literal(row, x);
       }
       // The top line ends up here too, since at most zeros are left of it and nothing lies above;
       // it therefore gets the end-of-bitmap mark without an end-of-line pair.
       if (RestIsZero(y, x)) {
         // Moves up to the top line, where the end mark ends the picture.
-        for (int up = height - 1 - y; up > 0; up -= std::min(up, 255)) {
-          Pair(0, 2);
-          Pair(0, static_cast<uint8_t>(std::min(up, 255)));
-        }
+        Move(0, height - 1 - y);
         break;
       }
+      // Only zeros are left in this line, but a line above has something to draw.
+      const int up = RowsToNextDrawn(y);
+      const size_t column = FirstDrawn(y + up);
+      if (column >= x) {
+        // The next pixel to draw is not left of here, so a move leads straight to it without an
+        // end of line. After a full line x is the width, which no column reaches, so a move never
+        // starts outside the picture.
+        Move(column - x, up);
+        x = column;
+        y += up;
+        continue;
+      }
+      // A move can't go left, so the end of the line has to return to column 0 first.
       Pair(0, 0);  // end of line
-      int empty = 0;
-      while (y + 1 + empty < height && RowIsZero(y + 1 + empty) && empty < 255) ++empty;
-      if (empty > 0 && !RestIsZero(y + empty, row.size())) {
-        Pair(0, 2);
-        Pair(0, static_cast<uint8_t>(empty));
-        y += empty;
-      }
+      x = 0;
+      // That already went up one row. With empty lines in between, one move passes them and the
+      // zeros before the pixel; otherwise those zeros are left to the loop over the line.
+      if (up > 1) {
+        Move(column, up - 1);
+        x = column;
+      }
+      y += up;
     }
     Pair(0, 1);  // end of bitmap
     return std::move(out_);
@@ -141,6 +162,18 @@
       if (!RowIsZero(above)) return false;
     return true;
   }
+  // Column of the first pixel of row y that isn't colour 0; the row's length if there is none.
+  size_t FirstDrawn(int y) const {
+    const auto& row = Row(y);
+    return static_cast<size_t>(std::find_if(row.begin(), row.end(), [](uint8_t v) { return v != 0; }) -
+                               row.begin());
+  }
+  // How many rows above row y the next one lies that isn't all colour 0. Expects that there is one.
+  int RowsToNextDrawn(int y) const {
+    int up = 1;
+    while (y + up < static_cast<int>(rows_.size()) && RowIsZero(y + up)) ++up;
+    return up;
+  }
   // Length (at most 255) of the run of equal values at x; of zeros only when asked.
   static size_t RunAt(const std::vector<uint8_t>& row, size_t x, bool zerosOnly) {
     if (zerosOnly && row[x] != 0) return 0;
@@ -148,10 +181,21 @@
     while (x + n < row.size() && n < 255 && row[x + n] == row[x]) ++n;
     return n;
   }
-  // Pixels up to the next run worth encoding; as a literal block when there are three or more.
+  // Length (at most 255) of the stretch at x in which two different values take turns. It is 0
+  // with 8 bits a pixel, where a run has room for one value only.
+  size_t AlternatingAt(const std::vector<uint8_t>& row, size_t x) const {
+    if (bits_ != 4 || x + 1 >= row.size() || row[x] == row[x + 1]) return 0;
+    size_t n = 2;
+    while (x + n < row.size() && n < 255 && row[x + n] == row[x + n - 2]) ++n;
+    return n;
+  }
+  // Pixels up to the next run worth encoding, of one value or of two alternating ones; as a
+  // literal block when there are three or more.
   size_t Literal(const std::vector<uint8_t>& row, size_t x) {
     size_t n = 0;
-    while (x + n < row.size() && n < 255 && RunAt(row, x + n, false) < 3 && RunAt(row, x + n, true) < 4) ++n;
+    while (x + n < row.size() && n < 255 && RunAt(row, x + n, false) < 3 && RunAt(row, x + n, true) < 4 &&
+           AlternatingAt(row, x + n) < kMinAlternating)
+      ++n;
     n = std::max<size_t>(n, 1);
     // A zero followed by 0, 1 or 2 is an escape code, so a literal block can't announce fewer than
     // three pixels. Shorter stretches are written as small runs instead.
@@ -180,7 +224,24 @@
     if ((out_.size() - start) % 2 != 0) out_.push_back(0);
     return n;
   }
+  // The pair 0, 2 announces a move, and the next pair gives the columns to the right and the rows
+  // up. Each fits one byte, so a longer way takes several moves: 2 columns and 300 rows become
+  // 2 and 255, then 0 and 45.
+  void Move(size_t right, int up) {
+    while (right > 0 || up > 0) {
+      const size_t columns = std::min<size_t>(right, 255);
+      const int rows = std::min(up, 255);
+      Pair(0, 2);
+      Pair(static_cast<uint8_t>(columns), static_cast<uint8_t>(rows));
+      right -= columns;
+      up -= rows;
+    }
+  }
   void Pair(uint8_t first, uint8_t second) { out_.insert(out_.end(), {first, second}); }
+
+  // Four alternating 4-bit pixels take two bytes in a literal block, as many as a run of their
+  // own, and a new block after the run would need another count. Runs therefore start at five.
+  static constexpr size_t kMinAlternating = 5;
 
   // Held by reference, so the rows must outlive the writer.
   const std::vector<std::vector<uint8_t>>& rows_;
